JacobiEigen spells out the same plane rotation arithmetic three times: for the columns of a, for the rows of a and for the columns of v. The three copies must agree in every sign, and a slip in just one would quietly give wrong eigenvalues or eigenvectors. Please have that arithmetic stated once, with the results of the decomposition unchanged.

Once c and s are known, JacobiEigen runs three loops over r. The first mixes a[r][p] with a[r][q], the second mixes a[p][r] with a[q][r], and the third mixes v[r][p] with v[r][q]. The arithmetic is identical each time: the first element becomes c times itself minus s times the second, and the second becomes s times the old first plus c times itself. Only the pair of elements differs, yet each loop has its own pair of saved values and its own two formulas.

This matters because the copies depend on each other. The two passes over a apply the rotation from both sides, which is what makes a[p][q] vanish, and v has to collect the same rotation for its columns to end up as eigenvectors. A sign changed in one loop still compiles and still produces plausible numbers. I therefore want a small helper, Rotate, that takes c, s and references to two doubles, with each loop passing its own pair.

I considered a helper that rotates two whole columns of a matrix. It would serve a and v, but the row pass over a would still need its own copy of the formulas or a stride parameter. Working on a pair of elements covers all three cases without either. I also leave the loops separate: the row pass over a must start only after the column pass has finished, because it reads entries that the column pass has just written. A short comment can state that order and the role of v.

The helper has to save both inputs before writing, as the present loops do. For the pair (2, 1) with c and s both about 0.7071, the right result is about (0.7071, 2.1213). If the second formula read the already updated first element, it would give about 1.2071 instead. The references never name the same element, since q starts at p + 1. The formulas keep their operand order, so I expect the same rounding as today, and the helper can stay local to this file because it sits beside JacobiEigen.

As a check, take the 2 x 2 matrix with 2 on the diagonal and 1 off it. Here theta is 0, t is 1, and c and s are both about 0.7071. Under the present lines the column pass gives rows of about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row pass then leaves 1 and 3 on the diagonal with zeros elsewhere, up to rounding. Starting from the identity, v becomes (c, s) and (-s, c). The new lines give the same values at each stage. A test through PseudoInverseFirstColumn, which the local regression code calls with its gram matrix, should pin this matrix down: column 0 of its inverse is 2/3 and -1/3.

@@ -10,6 +10,14 @@
 // Eigenvalues below this share of the largest count as 0: a genuine rank loss leaves them at
 // rounding level (1e-16), while real but collinear local terms stay far above it.
 constexpr double kRelativeTolerance = 1e-11;
+
+// Applies the plane rotation with cosine c and sine s to the pair (x, y) in place. x and y must
+// be different elements.
+void Rotate(double c, double s, double& x, double& y) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
 
 // Cyclic Jacobi rotations: accurate to rounding for the tiny matrices of local fits.
 void JacobiEigen(double (&a)[kMaxTerms][kMaxTerms], int k, double (&v)[kMaxTerms][kMaxTerms]) {
@@ -29,21 +37,11 @@
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1);
         const double s = t * c;
-        for (int r = 0; r < k; ++r) {
-          const double arp = a[r][p], arq = a[r][q];
-          a[r][p] = c * arp - s * arq;
-          a[r][q] = s * arp + c * arq;
-        }
-        for (int r = 0; r < k; ++r) {
-          const double apr = a[p][r], aqr = a[q][r];
-          a[p][r] = c * apr - s * aqr;
-          a[q][r] = s * apr + c * aqr;
-        }
-        for (int r = 0; r < k; ++r) {
-          const double vrp = v[r][p], vrq = v[r][q];
-          v[r][p] = c * vrp - s * vrq;
-          v[r][q] = s * vrp + c * vrq;
-        }
+        // All columns of a before its rows, since the rows read the rotated columns; v collects
+        // the same column rotations.
+        for (int r = 0; r < k; ++r) Rotate(c, s, a[r][p], a[r][q]);
+        for (int r = 0; r < k; ++r) Rotate(c, s, a[p][r], a[q][r]);
+        for (int r = 0; r < k; ++r) Rotate(c, s, v[r][p], v[r][q]);
       }
     }
   }
